When a get_objects reply contains a blob that cannot be used, or lists blobs as missing, the sound blobs in the same reply are thrown away, so a retry has to download them again. The errors also say too little. A Base64 or store failure does not name the blob concerned, and a missing blob is reported as if it were alone, even when many are missing. Keep the sound blobs of a failing reply, name the blob in Base64 and store failures, and say how many blobs are missing or failed when there are several. The existing root messages must stay.

The round in fetch_objects checks `got.missing` first and returns as soon as the list is not empty. The loop that calls store_blob comes after that check, so whatever `got.blobs` holds is dropped whenever the same reply also lists a missing id. Those bytes have already crossed the network, and nothing is wrong with them.

The loop itself has the same weakness. It wraps store_blob in NORLE_TRY, so the first blob with broken Base64 or a wrong hash ends the function, and the blobs after it in `got.blobs` are never decoded. The caller in the state fetch builds its id list from what the object store lacks, so a retry asks again for each blob that was dropped this way.

The messages are thin as well. In store_blob, a failure of base64_decode, `store.has` or `store.put` is passed on without any context. The mismatch error names its blob, but a decoding error does not say which of the blobs in the request was bad. missing_blob names one id and gives no hint whether the server lacks one blob or hundreds, which matters to whoever has to judge the state of the server.

Take a reply to a request for A, B and C in which A's text is not valid Base64, B and C are sound, and A comes first in the iteration. Today the result is the bare decoding error, and neither B nor C is written. With the new loop, B and C are stored and the error reads "decoding blob <A> from the Norle server: " followed by the same decoding error. A retry then only needs A.

Take another reply that delivers B and lists D and E as missing. Today B is dropped and the text is "the Norle server is missing blob <D>". With the change B is stored first, and the text becomes "the first of 2 missing blobs: the Norle server is missing blob <D>". If D alone is missing, the text is exactly what it is today.

I put the additions into the context chain of base::Error rather than into the messages. The root message and any typed payload stay as they are, so code that uses `root_message()` or `find<T>()` gets the same answer as before. Rewording the root to something like "missing 2 blobs" would break anyone who matches the established text. What does change is `to_string()`, and only for decoding failures, store failures and cases with more than one missing or failed blob.

The loop must not treat all failures alike. Bad Base64 and a wrong hash are faults of one blob, and the next one may be fine, so store_blobs records the error and goes on. A failure of the object store, such as a full disk, will probably hit the next write too. Decoding and trying up to a whole request's worth of further blobs would be wasted work, so the loop records that error and stops there.

The order of precedence should not move. store_blobs returns the first failure in iteration order, which is the same blob that ends the loop today. In fetch_objects I keep its status in `stored` and look at it only after the missing check and the none_sent check, so a reply that both lists a missing id and carries a bad blob still reports the missing id. The cost is that a store failure in such a reply goes unreported in that round. That seems acceptable, because today the write is not even attempted there, and the failure will show up once the missing blob is dealt with.

A mismatching blob needs care, because its bytes are deliberately stored under their own hash before the server is held to the id. That stays: store_bytes writes under `hash`, and only then is `hash` compared with `id`. The context for a store failure uses `id`, since that is the name under which the blob was asked for, and the hash of wrong bytes would mean nothing to the reader.

Ids that the reply does not account for at all also end in missing_blob, one at a time, from inside the classification loop. I collect them in `unanswered` and report after the loop, so the count is right there too. That check sits before the `delivered` check, because today an unaccounted id returns before the loop finishes and therefore wins over none_sent. The first entry of `unanswered` is the first such id in the order asked, so the id named does not change.

For the count that goes with a listed id I use the size of the list the server sent. A server that repeated an id would inflate the number, but removing duplicates just for an error text is not worth the code. In download_large the same helper is used for the blob_sizes reply, where there is nothing to keep, because that reply carries sizes and no bytes. The termination argument for fetch_objects is untouched, since each round still delivers an asked id or fails.

Tests should pin down that a reply with one undecodable blob and one sound blob fails, names the undecodable one and leaves the sound one in the store, in both iteration orders. The same is needed for a wrong hash, and for a reply that delivers one blob and lists another as missing. Two missing ids should give the context with 2, and a single one the plain text without a prefix. One more case should check that a missing id still wins over a bad blob in the same reply, and that `root_message()` of a mismatch is unchanged when two blobs fail.

@@ -22,8 +22,12 @@
 using protocol::Hash;
 using protocol::short_hash;
 
-base::Error missing_blob(const Hash& id) {
-  return base::Error("the Norle server is missing blob " + short_hash(id));
+// `first` is the first of the `count` blobs that one reply shows to be
+// missing; the context tells how many when it is not the only one.
+base::Error missing_blob(const Hash& first, std::size_t count) {
+  base::Error error("the Norle server is missing blob " + short_hash(first));
+  if (count > 1) error.context("the first of " + std::to_string(count) + " missing blobs");
+  return error;
 }
 
 base::Error none_sent() { return base::Error("the Norle server sent none of the blobs asked for"); }
@@ -48,7 +52,7 @@
         ids.subspan(start, std::min(kFetchIdsPerRequest, ids.size() - start));
     const rs::BlobSizes sizes = NORLE_TRY(ask<rs::BlobSizes>(
         connection, protocol::NorleRequest{rq::BlobSizes{{batch.begin(), batch.end()}}}));
-    if (!sizes.missing.empty()) return missing_blob(sizes.missing.front());
+    if (!sizes.missing.empty()) return missing_blob(sizes.missing.front(), sizes.missing.size());
     for (const Hash& id : batch) {
       const auto size = sizes.sizes.find(id);
       // An id the reply leaves out goes to get_objects, which must answer
@@ -63,22 +67,48 @@
   return small;
 }
 
-// Stores the blob under the hash of its bytes, then holds the server to
-// the id it sent it under.
-base::Status store_blob(const store::FsStore& store, const Hash& id, std::string_view text) {
-  const std::string bytes = NORLE_TRY(base::base64_decode(text));
-  const Hash hash = protocol::hash_bytes(bytes);
-  if (!NORLE_TRY(store.has(engine::ObjectKind::Blob, hash))) {
-    NORLE_TRY(store.put(engine::ObjectKind::Blob, hash, bytes));
+// Stores `bytes` under their hash unless the store has them already.
+base::Status store_bytes(const store::FsStore& store, const Hash& hash, std::string_view bytes) {
+  if (NORLE_TRY(store.has(engine::ObjectKind::Blob, hash))) return {};
+  return store.put(engine::ObjectKind::Blob, hash, bytes);
+}
+
+// Stores each blob of the reply under the hash of its bytes, then holds the
+// server to the id it sent it under. A blob the server sent wrong does not
+// keep the others out, so a retry need not ask for them again; a failure of
+// the store ends the walk, as the next write would likely fail too. Returns
+// the first failure.
+base::Status store_blobs(const store::FsStore& store, const rs::Objects& got) {
+  std::vector<base::Error> failures;
+  for (const auto& [id, text] : got.blobs) {
+    auto bytes = base::base64_decode(text);
+    if (!bytes.ok()) {
+      failures.push_back(std::move(bytes).error().context("decoding blob " + short_hash(id) +
+                                                          " from the Norle server"));
+      continue;
+    }
+    const Hash hash = protocol::hash_bytes(*bytes);
+    base::Status stored = store_bytes(store, hash, *bytes);
+    if (!stored.ok()) {
+      failures.push_back(std::move(stored).error().context("storing blob " + short_hash(id)));
+      break;
+    }
+    if (hash != id) {
+      failures.push_back(base::Error("blob " + short_hash(id) +
+                                     " from the Norle server does not match its hash"));
+    }
   }
-  if (hash != id) {
-    return base::Error("blob " + short_hash(id) + " from the Norle server does not match its hash");
+  if (failures.empty()) return {};
+  base::Error first = std::move(failures.front());
+  if (failures.size() > 1) {
+    first.context("the first of " + std::to_string(failures.size()) + " failed blobs");
   }
-  return {};
+  return first;
 }
 
 // Every round delivers at least one of the ids it asks for or fails, so
-// the queue shrinks with each round.
+// the queue shrinks with each round. A round that fails keeps the sound
+// blobs of its reply.
 base::Status fetch_objects(ServerConnection& connection, const store::FsStore& store,
                            std::span<const Hash> ids) {
   std::deque<Hash> queue(ids.begin(), ids.end());
@@ -89,14 +119,18 @@
     queue.erase(queue.begin(), end);
     rs::Objects got = NORLE_TRY(ask<rs::Objects>(
         connection, protocol::NorleRequest{rq::GetObjects{protocol::ObjectKindName::Blob, asked}}));
-    if (!got.missing.empty()) return missing_blob(got.missing.front());
+    // Stored before the reply is judged; a missing blob is still reported
+    // ahead of one that could not be stored.
+    base::Status stored = store_blobs(store, got);
+    if (!got.missing.empty()) return missing_blob(got.missing.front(), got.missing.size());
     if (got.blobs.empty() && !got.deferred.empty()) return none_sent();
-    for (const auto& [id, text] : got.blobs) NORLE_TRY(store_blob(store, id, text));
+    if (!stored.ok()) return stored;
 
     // Each id asked is delivered, deferred (still owed) or unaccounted for;
     // a round that delivers none of them could repeat forever.
     const std::set<Hash> deferred(got.deferred.begin(), got.deferred.end());
     std::set<Hash> owed;
+    std::vector<Hash> unanswered;
     bool delivered = false;
     for (const Hash& id : asked) {
       if (got.blobs.contains(id)) {
@@ -104,9 +138,10 @@
       } else if (deferred.contains(id)) {
         owed.insert(id);
       } else {
-        return missing_blob(id);
+        unanswered.push_back(id);
       }
     }
+    if (!unanswered.empty()) return missing_blob(unanswered.front(), unanswered.size());
     if (!delivered) return none_sent();
     // The owed ids go first, once each, in the reply's order.
     std::vector<Hash> again;
